The preparer preferences dialog tests look only at column names when they check what Ok stored after a move and what Cancel left alone. A column that lost its width or got a wrong position on the way would go unnoticed, although users set those widths themselves. The tests should check position, name and width together: after a column is moved, after one is removed, and after Cancel. The Cancel case should also show that the page really had an unsaved change, and a list shortened with Ok should appear shortened when the dialog opens again.

StoredColumns reads the client manager's preferences through a data manager of its own, and then keeps only column.Name from each record. The read itself is sound, because it bypasses whatever the open page shows. What follows throws away two of the three members of ClientMgrColumnRec: ColumnOrder and Width are gone before any test compares anything.

That matters for the case where Refund is moved to the top. After Ok it checks that stored[0] is Refund and stored[1] is Client, which says nothing about the widths of those two columns and nothing at all about the columns after them. The Cancel case has the same limit, since `before` is a list of names and the closing comparison is between two lists of names.

The width deserves a check because the page does not simply hand it back. PrepPreferences::GetColumnWidth looks it up by name in the previous list. It keeps the old width unless Reset Defaults was pressed, uses the table's width for a column new to the list, and falls back to 40 for a name the table lacks. A mistake in that lookup would leave every name and the whole order correct, while silently undoing the widths the user chose.

So I want a reader that returns the full records. StoredColumnRecords takes over the body of the present reader, and StoredColumns becomes a short loop over its result. I prefer this to a second, parallel reader, because both would then have to be kept on the same access mode and caller name. ClientMgrColumnRec has a defaulted operator==, so two vectors of records compare with EXPECT_EQ and no comparison code is needed.

The simplest alternative is to add checks on Width for the first two stored columns in the Refund case. I decide against stopping there. If that case starts from the default columns, each width is probably the table's own, and a lookup that wrongly returned the table's width every time would still pass. A test that can tell the two apart needs widths that are unlikely to be the table's.

For that reason I give the new cases a list of their own: Filename 211, Client 223, Refund 227 and Notes 229. Each width differs from the other three, so a width that ends up on the wrong column shows too. Filename stays in the list because the file's opening comment says the page refuses to remove it, and I do not want to test an unusual list without it. SaveClientMgrPrefs on the run's cache is documented as always true, so the helper can expect true from it.

Take a single Move Up on Refund in that list. The stored names become Filename, Refund, Client, Notes. With a names-only comparison, a result holding Refund at width 40 is indistinguishable from one holding it at 227. Compared as records, the expected value is position 2, Refund, 227, followed by position 3, Client, 223, and the wrong width fails. An order number left at 3 for Refund would fail in the same way.

The existing Refund case can be sharpened without assuming any particular widths. I read the stored records before the dialog opens, rotate the ninth entry to the front, number the entries again from 1, and compare the result with what Ok stored. This covers the complete list, including the columns after the ninth, which should keep their places. The numbering from 1 follows the record's own description of ColumnOrder. The two existing name checks stay, because they state the intent more readably when something breaks.

std::rotate needs at least nine entries to be valid here, so an ASSERT_GE on the size comes first. The case's own script clicks Move Up eight times to bring Refund to the front, so nine is the number the rotation relies on as well. The call needs the algorithm header, and I include string and vector alongside it, since the file uses both types directly.

Removal is a separate path from moving, so it gets its own case. Removing Notes from the four columns must leave Filename, Client and Refund with 211, 223 and 227 at positions 1 to 3. I then delete the dialog and open another one, which must show "Filename|Client|Refund". Checking the record alone would prove that the list was saved, while the second opening also proves that the next dialog starts from it.

The Cancel case has a quieter weakness. Its script picks Notes, clicks the remove button and clicks Cancel in one go, and nothing checks that the column left the list. If Notes were not among the displayed columns, there would be no change to discard, and the case would pass without testing anything. Starting from the known four columns and expecting "Filename|Client|Refund" before Cancel closes that hole. Cancel then goes in a script of its own, because the check has to run between the two clicks.

With the records as `before`, Cancel has to leave 211, 223, 227 and 229 in place as well as the names. This is stricter than the present check, since equal records imply equal names. The dialog's header says Cancel ends it with 0 and stores nothing, so the stricter expectation is what the program already promises. The wait for a result and the expected 0 remain as they are.

Picking a column and pressing a button is the same three steps in each new case: set the list's value, dispatch a change event, click. I put them in one small helper that takes the column name and the button's id. The event matters, because setting value from script does not raise one, and the page would probably not know which column is picked. The names go into the script unescaped, which is fine for the plain names used here and is worth a comment.

Only the tests change, so no caller of the dialog is affected. Both new cases store their list before opening, so they do not depend on what an earlier case left behind. The opening comment of the file lists what is covered, and it should mention the widths and Cancel too. What remains to be confirmed by running the tests is that removing Notes raises no question, which is very likely, because the Cancel case already clicks that button without scripting an answer.

@@ -2,11 +2,15 @@
 // signed-in local practice folder: a column moved up with the page's
 // buttons, a state ticked in the states overlay, Ok storing both; the
 // Filename column refused; Reset Defaults confirmed and Ok storing the 18
-// default columns; a hostile column name shown as its text.
+// default columns; a hostile column name shown as its text; the widths kept
+// by Ok when a column is moved or removed; Cancel leaving the columns alone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clientmgr/master/PrepPreferencesBrowserDlg.h"
 #include "platform/core/Prompt.h"
@@ -55,14 +59,38 @@
         return Text(dialog, "Array.prototype.map.call(document.getElementById('displayingColumns').options, "
                             "function (o) { return o.value; }).join('|')");
     }
-    static std::vector<std::string> StoredColumns()
-    {
-        // Reads through a data manager of its own, so the names are the stored ones whatever the
+    // Picks a displayed column, as the user does, and clicks the button once. The names go into the
+    // script as they are, so they may hold no quotes.
+    static void PickAndClick(MasterPrefs::PrepPreferencesBrowserDlg& dialog, const std::string& column,
+                             const std::string& button)
+    {
+        Text(dialog, "var shown = document.getElementById('displayingColumns'); shown.value = '" + column +
+                         "'; shown.dispatchEvent(new Event('change')); document.getElementById('" + button +
+                         "').click(); ''");
+    }
+    // Replaces the stored columns with four. Each has a width of its own, so a width that is lost or
+    // lands on another column shows.
+    static void StoreFourColumns()
+    {
+        Tax::ClientMgrPrefsRec prefs;
+        prefs.PrepPrefsClientMgrColumns = {
+            {1, "Filename", 211}, {2, "Client", 223}, {3, "Refund", 227}, {4, "Notes", 229}};
+        EXPECT_TRUE(Tax::CreateLocalDataMan(2, "PrepPreferencesDialogTest", false)->SaveClientMgrPrefs(prefs));
+    }
+    // The stored columns with their positions and widths.
+    static std::vector<Tax::ClientMgrColumnRec> StoredColumnRecords()
+    {
+        // Reads through a data manager of its own, so the columns are the stored ones whatever the
         // open page shows.
         Tax::ClientMgrPrefsRec prefs;
         Tax::CreateLocalDataMan(1, "PrepPreferencesDialogTest", false)->GetClientMgrPrefs(prefs);
+        return prefs.PrepPrefsClientMgrColumns;
+    }
+    // Their names alone.
+    static std::vector<std::string> StoredColumns()
+    {
         std::vector<std::string> names;
-        for (const auto& column : prefs.PrepPrefsClientMgrColumns) names.push_back(column.Name);
+        for (const auto& column : StoredColumnRecords()) names.push_back(column.Name);
         return names;
     }
     // Ok on the page; true once the dialog ended with `result`.
@@ -80,6 +108,8 @@
 
 TEST_F(PrepPreferencesDialog, RefundMovedFirstAndNewYorkAttachedAreStoredByOk)
 {
+    // The columns before the dialog opens; brought into the new order further down.
+    std::vector<Tax::ClientMgrColumnRec> expected = StoredColumnRecords();
     QPointer<MasterPrefs::PrepPreferencesBrowserDlg> dialog = Open();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(Text(*dialog, "document.getElementById('clientManagerSortSelection').value"), "Client - Ascending");
@@ -114,6 +144,12 @@
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored[0], "Refund");
     EXPECT_EQ(stored[1], "Client");
+    // The whole list: the ninth column goes to the front, the eight before it move down by one, and
+    // the positions are counted anew from 1. Each column takes its width along.
+    ASSERT_GE(expected.size(), 9u);
+    std::rotate(expected.begin(), expected.begin() + 8, expected.begin() + 9);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].ColumnOrder = static_cast<int>(i) + 1;
+    EXPECT_EQ(StoredColumnRecords(), expected) << "a move changes positions and no width";
     Tax::PrepPrefsRec prep;
     Tax::CreateLocalDataMan(1, "PrepPreferencesDialogTest", false)->GetPrepPrefs(prep);
     EXPECT_EQ(prep.AutoAttachStates, std::vector<std::string>{"NY"});
@@ -158,22 +194,58 @@
     delete dialog.data();
 }
 
+TEST_F(PrepPreferencesDialog, OkKeepsTheWidthOfAMovedColumn)
+{
+    StoreFourColumns();
+    QPointer<MasterPrefs::PrepPreferencesBrowserDlg> dialog = Open();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(Displaying(*dialog), "Filename|Client|Refund|Notes");
+    PickAndClick(*dialog, "Refund", "moveUp");
+    EXPECT_EQ(Displaying(*dialog), "Filename|Refund|Client|Notes");
+    ASSERT_TRUE(PressOk(*dialog, platform::IDOK));
+    const std::vector<Tax::ClientMgrColumnRec> expected = {
+        {1, "Filename", 211}, {2, "Refund", 227}, {3, "Client", 223}, {4, "Notes", 229}};
+    EXPECT_EQ(StoredColumnRecords(), expected);
+    delete dialog.data();
+}
+
+TEST_F(PrepPreferencesDialog, ARemovedColumnStaysAwayAndTheOthersKeepTheirWidths)
+{
+    StoreFourColumns();
+    QPointer<MasterPrefs::PrepPreferencesBrowserDlg> dialog = Open();
+    ASSERT_FALSE(dialog.isNull());
+    PickAndClick(*dialog, "Notes", "removeColumn");
+    EXPECT_EQ(Displaying(*dialog), "Filename|Client|Refund");
+    ASSERT_TRUE(PressOk(*dialog, platform::IDOK));
+    const std::vector<Tax::ClientMgrColumnRec> expected = {
+        {1, "Filename", 211}, {2, "Client", 223}, {3, "Refund", 227}};
+    EXPECT_EQ(StoredColumnRecords(), expected);
+    delete dialog.data();
+
+    // The next dialog starts from the shortened list.
+    dialog = Open();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(Displaying(*dialog), "Filename|Client|Refund");
+    delete dialog.data();
+}
+
 TEST_F(PrepPreferencesDialog, CancelStoresNothing)
 {
+    StoreFourColumns();
     // Taken before the dialog opens and with the same reader as the check at the end, so the two
     // lists can be compared directly.
-    const std::vector<std::string> before = StoredColumns();
+    const std::vector<Tax::ClientMgrColumnRec> before = StoredColumnRecords();
     QPointer<MasterPrefs::PrepPreferencesBrowserDlg> dialog = Open();
     ASSERT_FALSE(dialog.isNull());
     // A column is removed before Cancel is clicked, so there is a change that could wrongly be
     // stored.
-    Text(*dialog, "var shown = document.getElementById('displayingColumns'); shown.value = 'Notes';"
-                  "shown.dispatchEvent(new Event('change')); document.getElementById('removeColumn').click();"
-                  "document.getElementById('ppCancel').click(); ''");
+    PickAndClick(*dialog, "Notes", "removeColumn");
+    EXPECT_EQ(Displaying(*dialog), "Filename|Client|Refund") << "the page holds no change to discard";
+    Text(*dialog, "document.getElementById('ppCancel').click(); ''");
     ASSERT_TRUE(WaitFor([&] { return dialog->Result() != -1; }, 5000));
     // Cancel ends with 0, which differs from the -1 of a dialog still running.
     EXPECT_EQ(dialog->Result(), 0);
-    EXPECT_EQ(StoredColumns(), before);
+    EXPECT_EQ(StoredColumnRecords(), before);
     delete dialog.data();
 }
 
